In DrawListTest, the `item()` lookup hands out a reference that goes bad as soon as `item()` is called again. A test that holds two items at once, or one item from before and after a change, can read freed memory unless its author remembers to copy. The lookup also answers silently with the first match when a name is drawn more than once, so checks can run against the wrong item. An item that a test has obtained should keep its values across later lookups, and an ambiguous name should fail the test just as a missing one does. Cover both with tests.

`item()` builds the draw list, stores it in a function-local static vector called `keep`, and returns a `const DrawItem&` into that vector. The static exists for one reason, which the comment states: the returned reference has to outlive the call. The price is that each further call assigns a fresh list to `keep`, and every reference from an earlier call then points at storage that the vector has given up.

The comment above the helper admits this and puts the burden on the caller: a test that needs two items at once has to copy them. `HalfTurnAboutYAndFlipXMirror` follows that rule and needs a two-line comment to explain why `t` is a copy. `PlacementGoesThroughEveryParent` binds `d` as a reference, which is fine only as long as nobody looks up another item before the last check on `d`. Adding a second lookup to that test is a natural thing to do, and it would break the checks with no compiler error.

The failure is also hard to spot. `buildDrawList` returns a vector by value, so the assignment to `keep` moves the new buffer in and releases the old one. Reading through the old reference is undefined behaviour, and it may still show plausible numbers. For a test helper that is the worst kind of fault, because a check can pass or fail for reasons that have nothing to do with the renderer.

There is a second weakness in the same loop. It returns the first item whose object has the requested name. The comment says that a missing name throws instead of handing back a wrong item, but a name that matches two items hands back whichever is drawn first. Object names are not unique in this engine, since `World::find` is documented as giving the first live object with a name. An object can also carry several drawable parts, for instance a sprite and a caption, so one name can probably match two items even with a single object.

The simplest cure for the first problem is to return a `DrawItem` by value from a local list. `DrawItem` is a plain struct of numbers, a few small value types and some pointers, so copying it is cheap and needs no support from the engine. With a copy there is no reason for the static to exist, and the rule about copying disappears from the comment, because the return type now enforces it.

I consider keeping the reference and making the static hold every list ever built, for example in a deque of vectors. That would keep old references valid, but it would also carry items from one test into the next, with `object` pointers into worlds that are already gone. Today's static already does a mild form of this between tests, although each call replaces the list before it is read. A local list removes that leftover state altogether.

The copy has one limit that the new comment should state. The numbers in it belong to the test, but `object`, `name`, `picture` and `mesh` are still pointers into the world. They remain good only while the object or part they point at exists. A deep copy would be excessive here, since the tests read mostly placement and order, and comparing `object` against a known object is useful precisely because it is the same address.

For the ambiguous name, the loop has to go through the whole list instead of stopping at the first match. It remembers the first match and throws `std::runtime_error` with "drawn more than once: " and the name when it meets another. The "not drawn: " error stays, raised after the loop when nothing was found. I prefer throwing to returning a vector of matches, because the callers want a single item and already rely on an exception to fail the test. As the helper and the new tests use `std::runtime_error` by name, I also include `<stdexcept>` directly.

Take a sprite called "mover" at x 1 with order 3. A test looks it up as `before`, moves it to x 5, sets its order to 9 and looks it up again as `after`. With the present helper, a `before` bound as a reference points into the discarded list by then, so its `center.x` is undefined. With the copying helper, `before` reads x 1 and order 3, while `after` reads x 5 and order 9.

Take two sprites that are both called "twin", with orders 1 and 2. At present `item("twin")` returns the one with order 1 and says nothing about the other. With the new loop it throws "drawn more than once: twin". If the second twin is made inactive, only one match remains in the list, and the lookup returns the item with order 1 again. So the rule concerns what is drawn, not how many objects share the name.

The existing callers need little. `d` in the placement test becomes a value; a const reference to the returned temporary would also be legal through lifetime extension, but the plain value says what happens. In the half-turn test the explanation of the copy would be false once the shared list is gone, so it goes, and the declaration of `t` stays as it is. The checks in both tests keep their expected numbers.

Two new tests pin the helper down. The first binds its results to const references on purpose, because that is the form that goes wrong with a shared list, and it checks the old and new values side by side along with a third item. It also checks `names()` after the change, so the raised order is seen to matter: "other" with order 7 then precedes "mover" with order 9. The second covers a name that no object has, a fully transparent sprite, the two twins, and the twin that becomes unambiguous again.

@@ -1,6 +1,7 @@
 // Which things a frame draws, in which order, and where: the renderer's list built from the world.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,20 @@
         for (auto& d : engine::buildDrawList(world)) out.push_back(d.object->name());
         return out;
     }
-    // The list lives in a static so that the returned reference outlives the call. The next call
-    // replaces the whole list, so a reference from an earlier call must not be used after it; a
-    // test that needs two items at once copies them. A missing name throws, which fails the test
-    // instead of handing back a wrong item.
-    const DrawItem& item(const std::string& name) {
-        static std::vector<DrawItem> keep;
-        keep = engine::buildDrawList(world);
-        for (auto& d : keep)
-            if (d.object->name() == name) return d;
-        throw std::runtime_error("not drawn: " + name);
+    // The one item drawn under that name, as a copy: a later call builds a list of its own and
+    // leaves the values of this item alone. Its pointers still lead into the world, so they are
+    // good only while the object or part they point at exists. A name that is not drawn, or that
+    // is drawn more than once, throws, which fails the test instead of handing back a wrong item.
+    DrawItem item(const std::string& name) {
+        const std::vector<DrawItem> list = engine::buildDrawList(world);
+        const DrawItem* found = nullptr;
+        for (auto& d : list) {
+            if (d.object->name() != name) continue;
+            if (found) throw std::runtime_error("drawn more than once: " + name);
+            found = &d;
+        }
+        if (!found) throw std::runtime_error("not drawn: " + name);
+        return *found;
     }
 };
 
@@ -98,7 +103,7 @@
     leaf.setLocalPosition({0, 0, 0});
     leaf.setLocalScale({3, 1, 1});
 
-    const DrawItem& d = item("leaf");
+    const DrawItem d = item("leaf");
     EXPECT_NEAR(d.center.x, 2.f, 1e-4);  // (1, 0) turned by 90 and doubled lands at (0, 2) from the root
     EXPECT_NEAR(d.center.y, 3.f, 1e-4);
     EXPECT_NEAR(d.angle, 120.f, 1e-3);
@@ -112,8 +117,6 @@
     auto& flipped = sprite("flipped", 0);
     flipped.get<engine::Sprite>()->flipX = true;
 
-    // Taken as a copy, because the call for "flipped" below refills the list that item() refers
-    // into.
     const DrawItem t = item("turned");
     // Drawn turned by 180 and upside down, which is the same picture as mirrored left to right.
     const float c = std::cos(t.angle * engine::kDegToRad);
@@ -122,6 +125,29 @@
     const DrawItem f = item("flipped");
     EXPECT_FLOAT_EQ(f.scaleX, -1.f);
     EXPECT_FLOAT_EQ(f.scaleY, 1.f);
+}
+
+// An item shows the frame it was asked for in, whatever is looked up after it. The results are
+// bound to references on purpose: that is the use that breaks if item() ever shares its list.
+TEST_F(DrawListTest, ItemKeepsItsValuesWhenTheListIsBuiltAgain) {
+    GameObject& mover = sprite("mover", 3, {1, 2, 0});
+    sprite("other", 7, {-4, 0, 0});
+
+    const DrawItem& before = item("mover");
+    mover.setLocalPosition({5, 2, 0});
+    mover.get<engine::Sprite>()->order = 9;
+    const DrawItem& after = item("mover");
+    const DrawItem& other = item("other");
+
+    EXPECT_EQ(before.object, &mover);
+    EXPECT_NEAR(before.center.x, 1.f, 1e-4);
+    EXPECT_EQ(before.order, 3);
+    EXPECT_EQ(after.object, &mover);
+    EXPECT_NEAR(after.center.x, 5.f, 1e-4);
+    EXPECT_EQ(after.order, 9);
+    EXPECT_NEAR(other.center.x, -4.f, 1e-4);
+    EXPECT_EQ(other.order, 7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "mover"}));
 }
 
 TEST_F(DrawListTest, EveryKindOfPartWithItsOwnOrder) {
@@ -157,4 +183,18 @@
     EXPECT_FLOAT_EQ(list[3].height, 0.7f);
 }
 
+// Names need not be unique, so a lookup by name must refuse to choose. Only what is drawn counts:
+// once the second twin is inactive, the name is clear again.
+TEST_F(DrawListTest, ItemRefusesANameNotDrawnOrDrawnTwice) {
+    sprite("clear", 0, {}, {1, 1, 1, 0});
+    sprite("twin", 1);
+    GameObject& second = sprite("twin", 2);
+
+    EXPECT_THROW(item("nobody"), std::runtime_error);
+    EXPECT_THROW(item("clear"), std::runtime_error);
+    EXPECT_THROW(item("twin"), std::runtime_error);
+    second.setActive(false);
+    EXPECT_EQ(item("twin").order, 1);
+}
+
 }  // namespace
